The window directory tests in this file judge writes by inode numbers, lookups and file listings. They never look at the session's count of directory changes, although other programs rely on that count to learn whether anything changed since they last looked. A lost or spurious count would pass unnoticed here. Please cover it: writes and removals must move the count for another reader of the same session, while held changes, refused changes, updates that alter nothing and plain queries must not. Also cover simultaneous bumps from several threads, and count files that fail the checks.

The window directory keeps two promises about a change. The entry on disk is replaced or removed, and the session's DirectoryChangeCounter is bumped before the call returns. The present tests check only the first promise. They compare inode numbers, look entries up through a second WindowDirectory, or list the folder. If the bump were missing from one of those paths, every one of these checks would still hold.

That gap matters because of how the count is used. A program that finds the count where it last saw it concludes that nothing has changed and does not read the folder again. A missing bump therefore leaves another program with outdated facts, while a needless one only costs it a fresh look. Both directions deserve a check, but the missing bump is the worse fault.

Most of the situations already exist in the tests, so I add the count next to the existing observations instead of building a parallel set of scenarios. The update that alters nothing is a good example. At present the test reads the inode, repeats the same Update and expects the inode to be the same. If the count is 7 before that repeated call, the present lines pass whether it ends at 7 or at 8. With the new lines, 8 fails.

The hold test gets the same treatment. After WriteHeld, the frame is hidden while a hold is still open, and the inode must stay the same until ReleaseWrites. I read the count at the same moment as the inode and expect it to stand still while the change is held. After the release it must be greater. A count that moved early would send other programs to the folder before the new facts are there.

Child entries need a separate look, because they wait even when no hold is open. In that test the pane's title becomes "chat 2", and the other directory still finds no entry for the pane. I read the count through that other directory, since it is the reader that matters. It must not move for the waiting title, and it must move once WriteHeld has put the entry into the folder.

Removing a dead program's entry is easy to overlook, because it happens inside a question rather than in a call that is meant to change something. The test plants a stale file by hand, and FindWindow and IsWindow then both deny the window. I take the count after the planting, because that write does not go through the directory. After the two questions the count must be greater. A further search for the same title finds nothing left to remove, so the count must then stay where it is.

The sweep removes such entries too, and there I only require that the count grows across RemoveDepartedEntries. The folder at that point also holds a temporary file of the departed process. Whether removing a temporary file counts as a change is not something I want this test to decide. The stale entry alone is enough reason for the count to grow.

For the same reason I compare with EXPECT_GT and not with an exact step in the directory tests. What a reader needs is that the value differs from the one it remembers. Demanding exactly one step would tie the tests to how the directory groups its bumps, and a harmless change in that grouping would break them. Where nothing is written, equality is the right check, because a single extra step is already wrong.

The ordinary calls get a new test of their own. It registers a frame, renames it, hides it and unregisters it, and after each call it asks through a second directory whether the count has moved since the last look. A small lambda keeps the last value seen, so each step is judged by itself and one missing bump cannot hide behind an earlier one. The attempt to rename the unregistered window is refused and must leave the count alone. A directory in a second session is open throughout, and its count must not move at all.

Plain queries get a test as well. Two live windows are written out first, and then the second directory searches, looks up, walks parents and asks for the owner. It also asks about 0x00ABCDEF, a handle that no window has. None of this changes an entry, so one comparison at the end is enough. If a query did bump the count, a program that checks the directory after each movement could keep itself busy with its own questions.

The counter is shared between mappings, so its arithmetic needs a direct check. Eight threads each open the file themselves and bump 1000 times. Here the sum is exact by definition, because Bump adds one atomically, so the final value must be the starting value plus 8000. A plain load and store in place of the atomic addition could lose some of these. I open the file once before the threads start, so the test concerns the bumps and not the making of the file.

The last case is a count file that cannot be used. I start from a file that Open has made and accepted, then change one property at a time. Mode 0640 must be refused, and the same file must be accepted again at 0600. One appended byte makes it too long. Sixteen zero bytes have the right size and still the right mode, since rewriting an existing file keeps its mode, but they lack the tag. Using the file's own bytes for the first two cases means the refusal can only come from the property that was changed.

With that zeroed file in place I also build a WindowDirectory. Its Changes must be null, and registering and finding a window must still work, because a program without a usable count is meant to go on without one. This also explains the pointer assertions in the other tests: Changes may legitimately be null, so each test asserts that it is not before reading through it. A broken setup then ends as a clear failure and not as a crash.

No program behaviour changes, and none of the existing expectations is dropped or relaxed. The file needs the counter's header, because it now names the type itself, and the opening comment should mention the count among the subjects. What remains to be confirmed by running the tests is that the folders under /tmp allow the counter file to be made there. The directory itself depends on the same thing, so this is probably no new requirement.

@@ -1,5 +1,6 @@
-// The session folder, the handle counter, the window directory, shared
-// memory and the browser opener, within this one program.
+// The session folder, the handle counter, the window directory and the count
+// of its changes, shared memory and the browser opener, within this one
+// program.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "DirectoryChangeCounter.h"
 #include "HandleCounter.h"
 #include "LastError.h"
 #include "ByteOrder.h"
@@ -265,8 +267,11 @@
     EXPECT_NE(entryInode(), before);
 
     before = entryInode();
+    ASSERT_NE(directory.Changes(), nullptr);
+    const std::uint64_t counted = directory.Changes()->Count();
     ASSERT_TRUE(directory.Update(pane, {u"Pane", u"new", frame, true, false}));
     EXPECT_EQ(entryInode(), before) << "an update that changes nothing writes nothing";
+    EXPECT_EQ(directory.Changes()->Count(), counted) << "and is not counted as a change";
 }
 
 // Holds nest: two HoldWrites need two ReleaseWrites before anything reaches the folder. Meanwhile
@@ -314,11 +319,15 @@
     // Taken after WriteHeld, so that the next comparison shows whether the hold still applies to
     // later changes.
     const ino_t written = entryInode(frame);
+    ASSERT_NE(directory.Changes(), nullptr);
+    const std::uint64_t counted = directory.Changes()->Count();
     ASSERT_TRUE(directory.SetVisible(frame, false));
     EXPECT_EQ(entryInode(frame), written) << "held again";
+    EXPECT_EQ(directory.Changes()->Count(), counted) << "a held change is not counted yet";
     directory.ReleaseWrites();
     EXPECT_FALSE(directory.IsWindowVisible(frame));
     EXPECT_NE(entryInode(frame), written);
+    EXPECT_GT(directory.Changes()->Count(), counted) << "counted once it is written";
 
     // Without a hold every change is written at once.
     ASSERT_TRUE(directory.SetTitle(frame, u"table 9"));
@@ -344,13 +353,18 @@
     EXPECT_FALSE(other.Lookup(pane)) << "no other program has heard of the pane yet";
     EXPECT_EQ(directory.GetParent(pane), frame) << "the program itself knows it";
 
+    // The count as the other program reads it: it moves when an entry is written, not before.
+    ASSERT_NE(other.Changes(), nullptr);
+    const std::uint64_t counted = other.Changes()->Count();
     // Changes to a child outside a hold wait as well; telling another
     // program of any window writes them, with their last facts.
     ASSERT_TRUE(directory.SetTitle(pane, u"chat 2"));
     EXPECT_FALSE(other.Lookup(pane));
+    EXPECT_EQ(other.Changes()->Count(), counted);
     // No hold is open here, so WriteHeld also has to write the children that wait on their own
     // account. Only the last title, "chat 2", reaches the folder; "chat" was never written.
     ASSERT_TRUE(directory.WriteHeld());
+    EXPECT_GT(other.Changes()->Count(), counted);
     std::optional<WindowRecord> record = other.Lookup(pane);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title, u"chat 2");
@@ -388,9 +402,17 @@
     // be the handle in hex, 0x00ABCDEF as "00abcdef", for a lookup by handle to find it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
+    // Taken after the planting, which did not go through the directory and so was not counted.
+    ASSERT_NE(directory.Changes(), nullptr);
+    const std::uint64_t planted = directory.Changes()->Count();
     EXPECT_EQ(directory.FindWindow(nullptr, u"sparkplay"), 0u);
     EXPECT_FALSE(directory.IsWindow(stale.handle));
     EXPECT_FALSE(std::filesystem::exists(path));
+    const std::uint64_t removed = directory.Changes()->Count();
+    EXPECT_GT(removed, planted) << "removing a dead program's entry is a change";
+    // The same search again has nothing left to remove.
+    EXPECT_EQ(directory.FindWindow(nullptr, u"sparkplay"), 0u);
+    EXPECT_EQ(directory.Changes()->Count(), removed);
 }
 
 // The sweep judges a finished entry by the owner recorded in it, and a temporary file by the
@@ -428,13 +450,128 @@
     const WindowHandle own = directory.Register({u"Frame", u"kept", 0, true, true});
     ASSERT_NE(own, 0u);
 
+    ASSERT_NE(directory.Changes(), nullptr);
+    const std::uint64_t counted = directory.Changes()->Count();
     directory.RemoveDepartedEntries();
+    // By how much is left open, since a temporary file goes in the same sweep as the entry.
+    EXPECT_GT(directory.Changes()->Count(), counted) << "the removed entry is counted";
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(windows))
         left.insert(entry.path().filename().string());
     char ownName[16];
     std::snprintf(ownName, sizeof(ownName), "%08x", own);
     EXPECT_EQ(left, (std::set<std::string>{ownName, livingTemporary}));
+}
+
+// A change is counted before the call that made it returns, so the count is read right after each
+// call, through the directory of another program. That program only needs to see that the count
+// moved, so the test doesn't ask by how much.
+TEST(WindowDirectory, ChangesMoveTheCountThatTheSessionShares)
+{
+    SessionTestFolder folder;
+    SessionTestFolder elsewhere;
+    WindowDirectory directory(folder.Session());
+    WindowDirectory other(folder.Session());
+    WindowDirectory stranger(elsewhere.Session());
+    ASSERT_NE(directory.Changes(), nullptr);
+    ASSERT_NE(other.Changes(), nullptr);
+    ASSERT_NE(stranger.Changes(), nullptr);
+    const std::uint64_t strangersCount = stranger.Changes()->Count();
+    std::uint64_t seen = other.Changes()->Count();
+    // Compares with the last look and not with the start, so that a missing bump can't hide behind
+    // an earlier one.
+    auto moved = [&] {
+        const std::uint64_t previous = seen;
+        seen = other.Changes()->Count();
+        return seen > previous;
+    };
+
+    const WindowHandle frame = directory.Register({u"Frame", u"hall", 0, true, true});
+    ASSERT_NE(frame, 0u);
+    EXPECT_TRUE(moved()) << "registered";
+    ASSERT_TRUE(directory.SetTitle(frame, u"hall 2"));
+    EXPECT_TRUE(moved()) << "renamed";
+    ASSERT_TRUE(directory.SetVisible(frame, false));
+    EXPECT_TRUE(moved()) << "hidden";
+    ASSERT_TRUE(directory.Unregister(frame));
+    EXPECT_TRUE(moved()) << "unregistered";
+    EXPECT_FALSE(directory.SetTitle(frame, u"gone"));
+    EXPECT_FALSE(moved()) << "a refused change is none";
+
+    EXPECT_EQ(directory.Changes()->Count(), other.Changes()->Count());
+    EXPECT_EQ(stranger.Changes()->Count(), strangersCount) << "another session has its own count";
+}
+
+TEST(WindowDirectory, QueriesLeaveTheChangeCountAlone)
+{
+    SessionTestFolder folder;
+    WindowDirectory directory(folder.Session());
+    WindowDirectory other(folder.Session());
+    const WindowHandle frame = directory.Register({u"Frame", u"hall", 0, true, true});
+    const WindowHandle pane = directory.Register({u"Pane", u"chat", frame, true, false});
+    ASSERT_NE(pane, 0u);
+    // Writes the pane's entry, which waits otherwise, so that the other directory can read it.
+    ASSERT_TRUE(directory.WriteHeld());
+    ASSERT_NE(other.Changes(), nullptr);
+    const std::uint64_t counted = other.Changes()->Count();
+
+    EXPECT_EQ(other.FindWindow(u"Frame", u"hall"), frame);
+    EXPECT_TRUE(other.Lookup(pane));
+    EXPECT_TRUE(other.IsChild(frame, pane));
+    EXPECT_EQ(other.GetParent(pane), frame);
+    EXPECT_TRUE(other.IsWindowVisible(pane));
+    DWORD processId = 0;
+    EXPECT_EQ(other.GetWindowThreadProcessId(frame, &processId), OwnThreadId());
+    EXPECT_FALSE(other.IsWindow(0x00ABCDEF)) << "no window has this handle";
+    EXPECT_EQ(other.Changes()->Count(), counted);
+}
+
+TEST(DirectoryChangeCounter, NoBumpIsLostBetweenMappings)
+{
+    SessionTestFolder folder;
+    const std::string file = folder.Session().DirectoryChangesFile();
+    constexpr int kThreads = 8;
+    constexpr int kEach = 1000;
+    // Opened before the threads start, so the file exists when they map it.
+    const auto counter = DirectoryChangeCounter::Open(file);
+    ASSERT_TRUE(counter);
+    const std::uint64_t before = counter->Count();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            const auto mapped = DirectoryChangeCounter::Open(file);  // a mapping of its own
+            ASSERT_TRUE(mapped);
+            for (int i = 0; i < kEach; ++i)
+                mapped->Bump();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter->Count(), before + std::uint64_t(kThreads * kEach));
+}
+
+// Each refused file differs from one that Open accepts in a single respect.
+TEST(DirectoryChangeCounter, AFileThatFailsTheChecksGivesNoCount)
+{
+    SessionTestFolder folder;
+    const std::string file = folder.Session().DirectoryChangesFile();
+    ASSERT_TRUE(DirectoryChangeCounter::Open(file));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_FALSE(DirectoryChangeCounter::Open(file)) << "group access";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(DirectoryChangeCounter::Open(file));
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(DirectoryChangeCounter::Open(file)) << "one byte too long";
+    // Writing the file anew keeps its mode, so only the tag is missing now.
+    const std::vector<char> zeros(DirectoryChangeCounter::kFileSize);
+    std::ofstream(file, std::ios::binary).write(zeros.data(), std::streamsize(zeros.size()));
+    EXPECT_FALSE(DirectoryChangeCounter::Open(file)) << "no tag";
+
+    // The directory goes without a count and works all the same.
+    WindowDirectory directory(folder.Session());
+    EXPECT_EQ(directory.Changes(), nullptr);
+    const WindowHandle frame = directory.Register({u"Frame", u"hall", 0, true, true});
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(directory.FindWindow(nullptr, u"hall"), frame);
 }
 
 TEST(SharedMemory, CreateIsExclusiveAndSessionsDoNotMeet)
